When one of the kernel program tests fails, the output says little about why. A wrong result word shows up as two long decimal lists that have to be compared by eye, although the expectations are written partly in hex. How far the program got, and what its threads were doing, is mostly missing. A failed comparison of result words should name each differing word with its index, address and both values in hex. A failed test should also print once how its program ended, including the threads and the last system calls. Passing tests print nothing new and check the same.

These tests load a program, run it until it stops, and then compare words the program stored from `kResults` on. The comparison goes through `results(from, count)`, which copies a range of words into a vector so that `EXPECT_EQ` can compare it with a vector literal. That is a sound check, but it is a poor report when it fails, and a failure is the only time anybody reads its output.

The cause is that the check hands over two whole vectors. GoogleTest prints both of them in decimal and leaves the reader to find the element that differs. The expectations mix decimal and hex, so 0x5C4A7C11 in the interrupt test appears as 1548385297, and the position in the list has to be counted before the word can be traced back to the store in the program.

Take the interrupt test and suppose word 9, the first of the group commented as nothing under DI, holds 1 instead of 0. At present the message shows two lists of 21 numbers that agree everywhere but in the tenth place. With the new comparison the message holds one line for that word: word 9 at 0x000F0024, value 0x00000001, expected 0x00000000. The address follows from `kResults` plus four bytes per index, so it can be looked up in a memory view straight away.

The order marks in the thread test show the same problem in another form. If the woken thread saw id 3 rather than 2, its mark would probably be 0x33, and the present output would show 51 against 50 somewhere in a list of ten. The hex digits carry the meaning there: the high digit tells which piece of code ran, and the low digit is its argument, id or step. The new line for word 34 would show 0x00000033 against 0x00000032.

I replace `results` with `holds`, which takes the first index and the expected words and returns a `testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_EQ` inside a loop, because a check inside the struct would report the struct's line for every test. With `EXPECT_TRUE` around the call, the failure carries the line of the test that made it, and the expression text shows which range was being compared.

`holds` goes through the whole range and collects all differences instead of stopping at the first. One wrong word and a run of zeros after some index are very different failures. The second usually means that the program stopped early, and the reader should see that at a glance. The count argument also disappears, because the length of the expected list already gives it, and the two can no longer drift apart.

The second half of the need is the state of the machine at the end. `expectExit` prints only the stop reason and `stopDetail`, and the other checks in these tests print nothing about the run beyond the values they compare. The kernel already offers `threadReport()` and `recentSyscalls()` for its stop report, and those are what I would reach for in a debugger first. The deliveries per INTC cause matter too, since several of these programs are about interrupt handlers.

I considered appending that state to every failed comparison. The interrupt test would then repeat a trace of up to 48 system calls for each failing group, and a failure of a plain `EXPECT_EQ` on a counter would still show none of it. Printing from the destructor of `ProgramRun` solves both problems: it runs once per program, after all checks, and it also runs when an `ASSERT` leaves the test body early.

The destructor asks `testing::Test::HasFailure()` first, so a passing test stays silent. The members are still alive while the destructor body runs, so reading the kernel, the processor and the memory there is safe. The text goes to standard output rather than through another failure, because it explains a failure that is already recorded and must not count as one more. The price is that an XML result file does not contain it, which I accept for output aimed at a person at a terminal.

The end report starts with the stop detail, the pc, the instruction count and the frame count. It adds the memory's error text only when there is one, and it lists only the interrupt causes that were delivered at all, because fifteen lines of mostly zeros would hide the two that matter. The thread report and the trace follow as the kernel formats them. The thread report probably ends each line with a newline, as the expected idle stop text suggests, so I add none after it.

The interrupt test can then be split along the comments that already divide its list. Each group starts at its own index: 0, 5, 9, 12 and 15, with 5, 4, 3, 3 and 6 words, which together make the same 21. The old comments become the messages of the checks, so a failure says that the handler order or the removal is wrong. The last group has no comment today, and I leave it without a message rather than guess at one.

The set-up test has an oddity that the new form removes. Its word 3 is expected to equal `p.result(3)`, that is, itself, only because the list has to be contiguous. Comparing words 0 to 2 and then words 4 to 15 leaves out that empty comparison. Word 3 is still really checked just below, where it is used as the address of the boot path and the string there is compared with `KernelBench::kBootPath`.

In the thread test, the comment that tells the order of events stands above a list it has to be matched with by hand. The story has as many steps as the marks allow, with main appearing four times as 0x11 to 0x14, so I put each step beside its mark. The values and their order stay as they are, and an index from a failure message now leads directly to the event it stands for.

No expectation about the emulator changes, so the tests should pass exactly as they do now. What is worth checking by hand is the failing side: altering one expected word for a moment should give a single line with the right index and address, followed by one end report, even when several groups fail together. Reading the result words goes through `mem.read` as before, so the comparison itself does not disturb the counters that the tests look at afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ee/elf_loader.h"
@@ -43,13 +44,45 @@
     kernel.boot(elf.entry, KernelBench::kBootPath);
   }
 
+  // A failed test shows once how its program ended, whichever check failed.
+  ~ProgramRun() {
+    if (testing::Test::HasFailure()) printEnd(std::cout);
+  }
+
   void run() { cpu.run(kMaxInstructions); }
   uint32_t result(uint32_t index) { return mem.read<uint32_t>(kResults + 4 * index); }
-  std::vector<uint32_t> results(uint32_t from, uint32_t count) {
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < count; ++i) values.push_back(result(from + i));
-    return values;
-  }
+
+  // Whether the result words from index `from` on are `expected`. A failure
+  // names every word that differs, in hex, by its index and EE address.
+  testing::AssertionResult holds(uint32_t from, const std::vector<uint32_t>& expected) {
+    std::string differences;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const uint32_t index = from + i;
+      const uint32_t actual = result(index);
+      if (actual == expected[i]) continue;
+      differences += "\n  word " + std::to_string(index);
+      differences += text::format(" at 0x{:08X}: 0x{:08X}, expected 0x{:08X}", kResults + 4 * index, actual, expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
+  // The end of the run: why and where it stopped, the interrupts delivered,
+  // the threads and the last system calls.
+  void printEnd(std::ostream& out) const {
+    out << "the program stopped: " << cpu.stopDetail << '\n'
+        << text::format("pc=0x{:08X}", cpu.s.pc) << " after " << cpu.executed << " instructions and "
+        << mem.timers.frames << " frames\n";
+    if (!mem.error.empty()) out << "memory error: " << mem.error << '\n';
+    for (size_t cause = 0; cause < kernel.interrupts.size(); ++cause) {
+      if (kernel.interrupts[cause] == 0) continue;
+      out << "INTC cause " << cause << ": " << kernel.interrupts[cause] << " delivered\n";
+    }
+    out << "threads:\n" << kernel.threadReport();
+    out << "last system calls:\n";
+    for (const std::string& call : kernel.recentSyscalls()) out << "  " << call << '\n';
+  }
+
   void expectExit(uint32_t number = 0x04) {
     EXPECT_EQ(cpu.stopReason, StopReason::kGameExited) << cpu.stopDetail;
     EXPECT_EQ(cpu.stopDetail, text::format("syscall 0x{:02X}", number));
@@ -60,7 +93,7 @@
   ProgramRun p("kernel-vblank");
   p.run();
   p.expectExit();
-  EXPECT_EQ(p.results(0, 7), (std::vector<uint32_t>{2, 3, 3, 0x1234, 2, 0xBEEF, 0x600D}));
+  EXPECT_TRUE(p.holds(0, {2, 3, 3, 0x1234, 2, 0xBEEF, 0x600D}));
   EXPECT_EQ(p.mem.timers.frames, 3u);
   EXPECT_EQ(p.kernel.interrupts[2], 3u);
   EXPECT_GE(p.mem.timers.cycles, 3 * EeTimers::kPal.framePeriod);
@@ -76,13 +109,16 @@
   p.run();
   p.expectExit();
   const uint32_t kMinus1 = 0xFFFFFFFF;
-  EXPECT_EQ(p.results(0, 18), (std::vector<uint32_t>{1, 0, 2, 16, 5, 1, 0, 0, 16, 0, 0, 16, kMinus1, kMinus1, 10,
-                                                      2, 1, 10}));
-  // a starts (argument 7) and sleeps; main; a wakes (SleepThread gave its id
-  // 2) and ends; main; a starts again (argument 1); main; b and c run when
-  // main rotates; main.
-  EXPECT_EQ(p.results(32, 10),
-            (std::vector<uint32_t>{0x27, 0x11, 0x32, 0x40, 0x12, 0x21, 0x13, 0x50, 0x60, 0x14}));
+  EXPECT_TRUE(p.holds(0, {1, 0, 2, 16, 5, 1, 0, 0, 16, 0, 0, 16, kMinus1, kMinus1, 10, 2, 1, 10}));
+  // The marks in the order the threads left them.
+  EXPECT_TRUE(p.holds(32, {0x27,        // a starts (argument 7) and sleeps
+                           0x11,        // main
+                           0x32, 0x40,  // a wakes (SleepThread gave its id 2) and ends
+                           0x12,        // main
+                           0x21,        // a starts again (argument 1)
+                           0x13,        // main
+                           0x50, 0x60,  // b and c run when main rotates
+                           0x14}));     // main
   EXPECT_EQ(p.kernel.threads.size(), 5u);
 }
 
@@ -91,20 +127,19 @@
   p.run();
   p.expectExit();
   const uint32_t kMinus1 = 0xFFFFFFFF;
-  EXPECT_EQ(p.results(0, 16),
-            (std::vector<uint32_t>{1, 2, 3, 2, 2, kMinus1, 1, 2, 3, 0x11, 1, 1, kMinus1, 1, 3, 9}));
-  EXPECT_EQ(p.results(32, 9), (std::vector<uint32_t>{0x10, 0x101, 0x11, 0x12, 0x201, 0x13, 0x14, 0x3FF, 0x15}));
+  EXPECT_TRUE(p.holds(0, {1, 2, 3, 2, 2, kMinus1, 1, 2, 3, 0x11, 1, 1, kMinus1, 1, 3, 9}));
+  EXPECT_TRUE(p.holds(32, {0x10, 0x101, 0x11, 0x12, 0x201, 0x13, 0x14, 0x3FF, 0x15}));
 }
 
 TEST(KernelPrograms, HandlersAndDiEi) {
   ProgramRun p("kernel-interrupts");
   p.run();
   p.expectExit();
-  EXPECT_EQ(p.results(0, 21), (std::vector<uint32_t>{1, 2, 3, 1, 0,  // ids, EnableIntc twice
-                                                      3, 1, 2, 2,     // handler order and cause
-                                                      0, 4, 3,        // nothing under DI, all after EI
-                                                      2, 0, 1,        // removal, DisableIntc twice
-                                                      4, 1, 1, 0x90, 9, 0x5C4A7C11}));
+  EXPECT_TRUE(p.holds(0, {1, 2, 3, 1, 0})) << "ids, EnableIntc twice";
+  EXPECT_TRUE(p.holds(5, {3, 1, 2, 2})) << "handler order and cause";
+  EXPECT_TRUE(p.holds(9, {0, 4, 3})) << "nothing under DI, all after EI";
+  EXPECT_TRUE(p.holds(12, {2, 0, 1})) << "removal, DisableIntc twice";
+  EXPECT_TRUE(p.holds(15, {4, 1, 1, 0x90, 9, 0x5C4A7C11}));
   EXPECT_EQ(p.kernel.interrupts[1], 1u) << "the scratchpad channel's delivery";
   EXPECT_EQ(p.graphics.dmac.transfers[9], 1u);
 }
@@ -113,9 +148,10 @@
   ProgramRun p("kernel-setup");
   p.run();
   p.expectExit();
-  EXPECT_EQ(p.results(0, 16), (std::vector<uint32_t>{0x1FFFD60, 1, 1, p.result(3), 0x1FF0000, 0x1FF0000, 0x2000000,
-                                                      0x7F00, 0x7700, 0x12000, 0x70000, 0x50000, 1, 1, 0x551B2008,
-                                                      0}));
+  EXPECT_TRUE(p.holds(0, {0x1FFFD60, 1, 1}));
+  EXPECT_TRUE(p.holds(4, {0x1FF0000, 0x1FF0000, 0x2000000, 0x7F00, 0x7700, 0x12000, 0x70000, 0x50000, 1, 1,
+                          0x551B2008, 0}));
+  // Word 3 is the address of the boot path.
   const char* path = reinterpret_cast<const char*>(p.mem.hostPtr(p.result(3), 64));
   EXPECT_STREQ(path, KernelBench::kBootPath);
   EXPECT_EQ(p.kernel.threads[1].gp, 0x00130000u);
@@ -138,7 +174,7 @@
   ProgramRun p("kernel-usercall");
   p.run();
   p.expectExit();
-  EXPECT_EQ(p.results(0, 4), (std::vector<uint32_t>{42, 22, 0x5E7, 0x600D}));
+  EXPECT_TRUE(p.holds(0, {42, 22, 0x5E7, 0x600D}));
   EXPECT_TRUE(p.kernel.threads[1].userSyscallStack.empty());
   EXPECT_EQ(p.kernel.stackBase, 0u) << "the game's SetupThread ran instead of the kernel's";
 }
